UpdateAll and IsEnabled disagree about an update handler that throws. IsEnabled refuses the command and leaves its action alone, but UpdateAll still passes on whatever the handler had set before it threw. A menu item can therefore light up or change its text for a command that is then refused. When an update handler throws, UpdateAll should leave that action as it was and go on to the next one. Both functions should also stay safe when an update handler replaces itself while running, and UpdateAll when the action is deleted meanwhile.

Two functions run update handlers, and they treat a failure differently. IsEnabled checks the result of Guarded and returns false before ApplyTo is reached, so nothing from a failed handler gets to the action. UpdateAll calls Guarded too, but it discards the result and then calls state.ApplyTo(*entry.action) unconditionally. The CCmdUI at that point holds whatever the handler had said before the exception, and this half-finished answer goes straight onto the action.

Take an update handler that calls cmd.Enable(true) and cmd.SetText("Paste") and then throws, on an action that is greyed and reads "Edit". Under the present lines, UpdateAll enables the action and renames it to "Paste", while IsEnabled for the same id returns false. The user sees a live item that does nothing except report the error again. With the new lines, UpdateAll leaves the action greyed with the text "Edit", and IsEnabled still returns false. This matters because menus run UpdateAll when they are about to show, and the main frame reads isEnabled() from the shared action to set its buttons.

The second weakness is in how the handler is called. Both functions invoke the std::function stored in the entry directly. If an update handler calls OnUpdate for its own id, the stored function is assigned while it is still executing, and its captures may be destroyed under it. For example, a handler that captures a std::string, installs a simpler successor and then passes the captured string to SetText would read a destroyed string. If the call runs on a copy, the captures live until the handler returns, and the successor takes over from the next evaluation.

The third weakness is only in UpdateAll. It tests entry.action before the handler runs and dereferences it afterwards without another test. IsEnabled already looks at the action after the handler has run. A handler can close a window that owns the action, and the report of an exception goes through a message box, during which other events may be processed. The entry's pointer is probably reset when the action is destroyed, so a second test after the handler is what UpdateAll needs.

I put the shared part into a file-local function, RunUpdate, which takes the handler by value and returns an optional CCmdUI that is empty when the handler threw. I could instead test Guarded's result in UpdateAll and copy the handler in both places, but then the same rule would stand twice, and this bug comes from exactly that kind of divergence. The helper needs nothing from the private Entry, because it only takes the id and the handler, so the class declaration stays as it is.

I considered greying the action in UpdateAll when its handler throws, since IsEnabled counts that as disabled. The trouble is recovery. A handler that only calls SetCheck never says anything about enabling, and what it leaves unsaid stays as it is. After one failure its action would stay grey for good, although IsEnabled would return true again. Leaving the action untouched matches what IsEnabled does with it today and has no such after-effect. The price is that an action that was enabled before the failure still looks enabled while the command is refused.

The branch without an update handler must keep its result. A command with a handler leaves its action alone, and a command with neither is greyed. I let UpdateAll settle that case first with setEnabled(false) directly, because no CCmdUI is needed to carry one fixed answer. A handler that returns normally still has all its settings applied, and IsEnabled still treats an unset m_enabled as true. The description at the top of the file should also state the rule for handlers that throw.

A test should give an action a known text and enabled state, let its update handler set both and throw, and check after UpdateAll that neither has changed and that a command with a later id is still updated. A second test should let a handler replace itself and then use a captured string, checking the first text after one UpdateAll and the successor's text after the next. A third should delete the action inside its update handler and check that UpdateAll returns.

@@ -3,7 +3,7 @@
  * A triggered action goes to Dispatch, which asks IsEnabled first; that runs the update handler
  * afresh, so a command is judged by the state at that moment and not by the last UpdateAll. Update
  * handlers write into a CCmdUI, whose optional fields record what was set, and ApplyTo passes on
- * only those.
+ * only those. When an update handler throws, nothing it had set is passed on.
  */
 #include "Platform/Ui/Commands.h"
 
@@ -16,6 +16,21 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// What the update handler says of the command, or nothing when it threw: an answer that broke off
+// halfway is not to be relied on. The handler is taken by value, since it may replace itself in
+// the router while it runs.
+std::optional<CCmdUI> RunUpdate(UINT id, UpdateHandler update)
+{
+    CCmdUI state(id);
+    if (!Guarded([&] { update(state); }))
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 void CCmdUI::ApplyTo(QAction& action) const
 {
@@ -92,14 +107,14 @@
         return false;
     if (!it->second.update)
         return true;
-    CCmdUI state(id);
     // An update handler that throws counts as disabling the command, and nothing it had set
     // reaches the action.
-    if (!Guarded([&] { it->second.update(state); }))
+    const std::optional<CCmdUI> state = RunUpdate(id, it->second.update);
+    if (!state)
         return false;
     if (it->second.action)
-        state.ApplyTo(*it->second.action);
-    return state.m_enabled.value_or(true);
+        state->ApplyTo(*it->second.action);
+    return state->m_enabled.value_or(true);
 }
 
 bool CommandRouter::HasHandler(UINT id) const
@@ -122,14 +137,18 @@
     for (auto& [id, entry] : m_entries) {
         if (!entry.action)
             continue;
-        CCmdUI state(id);
-        // Without an update handler, a command that has a handler leaves its action as it is, and
-        // one that has none is greyed.
-        if (entry.update)
-            Guarded([&] { entry.update(state); });
-        else if (!entry.handler)
-            state.Enable(false);
-        state.ApplyTo(*entry.action);
+        if (!entry.update) {
+            // Without an update handler, a command that has a handler leaves its action as it is,
+            // and one that has none is greyed.
+            if (!entry.handler)
+                entry.action->setEnabled(false);
+            continue;
+        }
+        // As in IsEnabled, the action stays as it is when its update handler throws. It is tested
+        // again here, since it may have been deleted while the handler ran.
+        const std::optional<CCmdUI> state = RunUpdate(id, entry.update);
+        if (state && entry.action)
+            state->ApplyTo(*entry.action);
     }
 }
 
